The velaris-cli tests say that refused and read-only commands write nothing, but they prove less. For a newer database only the row counts of two tables are compared, so a changed row passes. The refused demo only looks for schemes of department 7. The read-only commands are not checked on the server at all. An empty directory is tried with one command, and a foreign database is not compared after its refusal. These tests should notice any changed, added or lost row or table, on both drivers where that applies, and name the command at fault where several run.

These tests exist to show that velaris-cli keeps its hands off a database when it refuses a command or only reads. Exit codes and Russian messages are checked well. The other half of the promise, that the data stays as it was, is checked only in a few narrow spots. I want that half to be as strong as the test names suggest.

The clearest gap is in EveryWritingCommandRefusesANewerDatabase. It stores COUNT(*) of OrdSpec and InvSpec before the loop and compares both after it. A command that prints the refusal and exits with 1 after updating a row leaves both counts alone. So does a command that writes to any other table, apart from the version number in SysIni, which is checked separately.

Take a database where demo has already run, and suppose that a faulty demo rewrites one existing InvSpec row before it refuses. With the present lines, schemes has the same value before and after, so both EXPECT_EQ calls pass. With a comparison of the rows themselves, the InvSpec hash differs and the check reports that table's name where it expects an empty string. Because the comparison runs inside the loop, the failure also prints the arguments of the command that did it.

DemoOfADepartmentThatDoesNotExistWritesNothing has the same weakness. It counts InvSpec rows with Department=7 and expects 0, although its name promises that nothing is written. Catalogue rows or schemes written for another department would go unnoticed. I keep the count, since it states the most likely mistake directly, and add a comparison of all tables. That the department is checked before any write, or that the write is rolled back, is what the test name already claims. I take it as the intended behaviour, and the first run has to confirm it.

For the comparison I add contents(), which maps each table name to a SHA-256 hash of its rows, and changedSince(), which returns the names of the tables that differ. Engine already offers tableNames() and query() for both drivers, so the list of tables comes from the database itself. A table that a command creates is therefore reported too, and so is one that it drops. A fixed list of tables in the test would miss the first case and would need upkeep.

Row order needs care. A SELECT without ORDER BY has no guaranteed order, and PostgreSQL in particular may return rows differently after an update. I serialise each row with QDataStream, sort the serialised rows and hash them in that order. Sorting in the test avoids having to know a key for every table. Streaming the QVariant values also keeps a null distinct from an empty string and separates neighbouring values properly.

A comparison of two empty maps would succeed without proving anything. contents() therefore expects at least one table, which the fixture guarantees because SetUp creates the schema and runs demo. A table without rows still gets a hash, the one of empty input. That is why before.value() for an unknown table, which yields an empty QByteArray, always differs from a real hash.

The snapshot must not disturb what it measures. Engine::open() defaults to OpenMode::Create, while OpenMode::ReadOnly is documented to write nothing and to keep the journal mode. I open the engine with ReadOnly for the snapshot and close it before returning, because the tool opens the same database itself. Each QSqlQuery lives inside the loop over the tables, so none of them is alive when the connection closes.

I could hash WinData.db everywhere instead, as CommandsThatOnlyReadChangeNoByte does. That cannot work on the server, where there is no file of ours. For the refused writing commands it could also be too strict locally, since closing a WAL database may copy the log into the main file. Rows are the right measure there. For commands that only read, the byte comparison is stronger, and I leave it in place for the local driver.

That test currently skips the whole server run. With the row comparison it can run there: version, show, calc --no-save, picture and backup are each followed by changedSince(), while the local run keeps comparing hashOf(file) with the hash taken before. Suppose calc --no-save inserted a row into OrdSpec on PostgreSQL. Today the result is a skip, and afterwards it is a failure that names the table and the command. I also assert that the first local hash is not empty, because hashOf() returns an empty array for an unreadable file and two of those compare equal.

The last part of the same test restores from arc/WinData.db and checks that the archive keeps its hash. I leave that part local. Whether a backup of a server database has the same file name, and how its restore behaves, still has to be checked separately, so the server run ends before it. No existing check is lost, because the server run never reached that part before.

OnlyInitCreatesADatabase has two loose ends. It runs four commands against a missing directory, but does not check directly that the directory is still missing afterwards. Once the directory exists, only version is tried before the listing is compared with an empty list. I use the same four commands for both situations, check after each one that nothing has been created, and expect exit code 1 in the empty directory too. I keep the message check for version alone there, since the exact text of the other three in that situation is only probably the same.

The foreign database with the table Notes is likewise refused with a message, but the file is not looked at again. Engine refuses a file without SysIni in both Existing and ReadOnly mode, so version, check and demo should each exit with 1 and leave WinData.db as it was. The engine that creates the file is closed before I take the hash, so no log of its own should remain to be copied. I compare after each command, so a write by check cannot be blamed on demo.

The two row counts for the newer database disappear, because equal hashes over the sorted rows already imply equal counts. The explicit check that the version is still 2046 stays, as it documents the restore case well. The extra cost is reading every table several times in a small demo database, which I accept. All of this stays in the fixture and the tests of this file, and neither the program nor the shared test support has to change.

@@ -1,15 +1,23 @@
 // velaris-cli on both drivers where commands should fail: a newer database is not
 // written by any writing command, only init creates, a department that does not exist
-// gets no schemes, commands that only read change no byte, and a picture that cannot
-// be written whole fails.
+// gets no schemes, commands that only read change no byte (on the server: no row), a
+// foreign database stays as it was, and a picture that cannot be written whole fails.
+// "Not written" is checked over the rows of every table, not over a few counts.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
+#include <QSqlRecord>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "db/bootstrap.h"
 #include "db/settings.h"
@@ -61,6 +69,52 @@
         engine().close();
         return n;
     }
+    // A hash of the rows of each table, by the table's name.
+    using Contents = QMap<QString, QByteArray>;
+    Contents contents()
+    {
+        Contents hashes;
+        // Read-only, so that looking at the database neither writes it nor changes its journal mode.
+        engine().open(db::OpenMode::ReadOnly);
+        const QStringList tables = engine().tableNames();
+        for (const QString& table : tables) {
+            QSqlQuery q = engine().query(QStringLiteral("SELECT * FROM ") + table);
+            const int columns = q.record().count();
+            std::vector<QByteArray> rows;
+            while (q.next()) {
+                QByteArray row;
+                QDataStream stream(&row, QIODevice::WriteOnly);
+                for (int i = 0; i < columns; ++i)
+                    stream << q.value(i);
+                rows.push_back(row);
+            }
+            // The engine promises no order of rows, so the same rows in another order count as equal.
+            std::sort(rows.begin(), rows.end());
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            for (const QByteArray& row : rows)
+                hash.addData(row);
+            hashes.insert(table, hash.result());
+        }
+        engine().close();
+        // Two empty results would compare equal and prove nothing.
+        EXPECT_FALSE(hashes.isEmpty());
+        return hashes;
+    }
+    // The names of the tables that were changed, added or dropped since `before`; empty when none.
+    std::string changedSince(const Contents& before)
+    {
+        const Contents now = contents();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (before.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changed << it.key();
+        }
+        return changed.join(' ').toStdString();
+    }
     const QStringList product{"--invoice", "0", "--department", "1", "--product", "1"};
 };
 
@@ -73,16 +127,15 @@
     engine().open();
     engine().exec(QStringLiteral("UPDATE SysIni SET INIInt=2046 WHERE INIItem=:k"), {{"k", db::key::Version}});
     engine().close();
-    const int specs = count(QStringLiteral("SELECT COUNT(*) FROM OrdSpec"));
-    const int schemes = count(QStringLiteral("SELECT COUNT(*) FROM InvSpec"));
+    const Contents before = contents();
     for (const QStringList& args : {QStringList{"calc"} + product, QStringList{"demo"}, QStringList{"check"},
                                     QStringList{"restore", "--from", archive.path()}}) {
         const test::CliRun r = cli(args);
         EXPECT_EQ(r.code, 1) << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("У вас старая версия программы!"))) << r.err.toStdString();
-    }
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM OrdSpec")), specs);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM InvSpec")), schemes);
+        // Compared after each command, so a failure names the one that wrote.
+        EXPECT_EQ(changedSince(before), "") << args.join(' ').toStdString();
+    }
     // A restore that went ahead would also bring back the older version number from the archive,
     // so the 2046 must still be there.
     EXPECT_EQ(count(QStringLiteral("SELECT INIInt FROM SysIni WHERE INIItem='Версия'")), 2046);
@@ -94,24 +147,33 @@
 
 VELARIS_DB_TEST_P(CliDatabaseTest, DemoOfADepartmentThatDoesNotExistWritesNothing)
 {
+    const Contents before = contents();
     const test::CliRun r = cli({"demo"}, {"--department", "7"});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Отдела 7 нет в базе данных"))) << r.err.toStdString();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM InvSpec WHERE Department=7")), 0);
+    // Neither the catalogue nor the schemes of another department were touched on the way.
+    EXPECT_EQ(changedSince(before), "");
 }
 
 VELARIS_DB_TEST_P(CliDatabaseTest, CommandsThatOnlyReadChangeNoByte)
 {
-    if (!isLocal())
-        GTEST_SKIP() << "the server keeps no file of ours";
+    // The server keeps no file of ours: there the rows of every table are compared instead.
     const QString file = databaseDirectory() + QStringLiteral("/WinData.db");
-    engine().open();
-    // In WAL mode SQLite may copy its log into the main file when the last connection closes,
-    // which would change bytes although no command wrote anything. The mode is kept in the file,
-    // so it has to be changed before the first hash is taken.
-    engine().exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
-    engine().close();
-    const QByteArray before = hashOf(file);
+    QByteArray before;
+    Contents rows;
+    if (isLocal()) {
+        engine().open();
+        // In WAL mode SQLite may copy its log into the main file when the last connection closes,
+        // which would change bytes although no command wrote anything. The mode is kept in the file,
+        // so it has to be changed before the first hash is taken.
+        engine().exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
+        engine().close();
+        before = hashOf(file);
+        ASSERT_FALSE(before.isEmpty());
+    } else {
+        rows = contents();
+    }
     QTemporaryDir out;
     const QStringList picture{"--out", out.filePath("p.png")};
     for (const QStringList& args :
@@ -119,10 +181,17 @@
           QStringList{"picture"} + product + picture, QStringList{"backup", "--to", out.filePath("arc")}}) {
         const test::CliRun r = cli(args);
         EXPECT_EQ(r.code, 0) << args.join(' ').toStdString() << r.err.toStdString();
-        // Compared after each command, so a failure names the one that touched the file. The
+        // Compared after each command, so a failure names the one that touched the database. The
         // backup comes last and leaves the archive used below.
-        EXPECT_EQ(hashOf(file), before) << args.join(' ').toStdString();
-    }
+        if (isLocal()) {
+            EXPECT_EQ(hashOf(file), before) << args.join(' ').toStdString();
+        } else {
+            EXPECT_EQ(changedSince(rows), "") << args.join(' ').toStdString();
+        }
+    }
+    // The rest is about the archive file of a local database.
+    if (!isLocal())
+        return;
     // The restore leaves the archive it reads as it was.
     const QString archive = out.filePath("arc/WinData.db");
     const QByteArray copy = hashOf(archive);
@@ -137,24 +206,32 @@
 {
     QTemporaryDir dir;
     const QString missing = dir.filePath("firm");
-    for (const QStringList& args :
-         {QStringList{"version", "--db", missing}, QStringList{"check", "--db", missing},
-          QStringList{"demo", "--db", missing}, QStringList{"backup", "--db", missing, "--to", dir.filePath("arc")}}) {
+    const std::vector<QStringList> commands{
+        QStringList{"version", "--db", missing}, QStringList{"check", "--db", missing},
+        QStringList{"demo", "--db", missing}, QStringList{"backup", "--db", missing, "--to", dir.filePath("arc")}};
+    for (const QStringList& args : commands) {
         const test::CliRun r = runCli(args);
         EXPECT_EQ(r.code, 1) << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("Не найден директорий"))) << r.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(missing)) << args.join(' ').toStdString();
     }
     ASSERT_TRUE(QDir().mkpath(missing));
     const test::CliRun version = runCli({"version", "--db", missing});
     EXPECT_EQ(version.code, 1);
     EXPECT_TRUE(version.err.contains(QStringLiteral("Не найдена база данных"))) << version.err.toStdString();
-    // Hidden entries are listed too, so a stray empty database or side file would be seen.
-    EXPECT_EQ(QDir(missing).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{});
+    // A directory without a database is no invitation to make one either.
+    for (const QStringList& args : commands) {
+        EXPECT_EQ(runCli(args).code, 1) << args.join(' ').toStdString();
+        // Hidden entries are listed too, so a stray empty database or side file would be seen.
+        EXPECT_EQ(QDir(missing).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{})
+            << args.join(' ').toStdString();
+    }
     EXPECT_EQ(runCli({"init", "--db", missing, "--employee", "Иванов"}).code, 0);
     EXPECT_EQ(runCli({"version", "--db", missing}).out.trimmed(), QString::number(db::SchemaVersion));
 }
 
-// A refused file: the Russian reason only, no English text of Qt's on the terminal.
+// A refused file: the Russian reason only, no English text of Qt's on the terminal, and the
+// file as it was, also after the commands that would write a database of ours.
 TEST(CliDatabase, QtWarningsStayOffTheTerminal)
 {
     QTemporaryDir dir;
@@ -165,10 +242,18 @@
         other.open(db::OpenMode::Create);
         other.exec(QStringLiteral("CREATE TABLE Notes (x INTEGER)"));
     }
+    const QString file = dir.filePath("WinData.db");
+    const QByteArray before = hashOf(file);
+    ASSERT_FALSE(before.isEmpty());
     const test::CliRun r = runCli({"version", "--db", dir.path()});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("не является базой данных Velaris"))) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains(QStringLiteral("QSqlDatabasePrivate"))) << r.err.toStdString();
+    EXPECT_EQ(hashOf(file), before);
+    for (const char* command : {"check", "demo"}) {
+        EXPECT_EQ(runCli({command, "--db", dir.path()}).code, 1) << command;
+        EXPECT_EQ(hashOf(file), before) << command;
+    }
 }
 
 // A device that takes only the first half kilobyte: the picture fails and no partial file stays.
